The end-to-end test of the ready-made models checks just one major mark per scale, the first one clear of the cursor window and the rule's ends. On most scales that leaves the other half of the rule unchecked, so a scale drawn slightly too long or too short can still pass. For every scale, please check a major mark on the left and one on the right of the cursor window, wherever the scale has one there. A scale with a suitable mark on one side only must still pass. A failure should say which side was wrong.

MarkToLookFor walks the marks of a scale in the order MakeScaleMarks gives them, which is ascending by value. It takes the absolute scene x of each mark and stops at the first mark of length class 0 whose distance from the centre lies between 3.0 and 11.0. The test then compares that single mark with the picture and moves on to the next scale. The absolute value treats both halves of the rule alike, but the early return means that only the half reached first is ever examined.

For a scale that runs left to right this is normally the left half, and for an inverse scale it is normally the right half. Take a logarithmic scale with majors from 1 to 10 over the index. Value 1 lies at scene x -12.5, which is too far out. Value 2 has position 0.301 and lies at about -4.97, so it is chosen and the search ends. Value 5 has position 0.699 and lies at about 4.97, which would qualify equally well, but the test never looks at it.

This matters because one point pins down an offset but not a length. Suppose a scale is drawn 0.06 % too long, measured from its left index. At this screen width a scene unit is about 61 pixels, since 0.054 units are about 3.3 pixels. The mark at 2 is then off by roughly 0.28 pixels and passes the 0.5 pixel tolerance, while the mark at 5 is off by roughly 0.64 pixels and would fail. Today the test accepts that scale. With a mark checked on each side, it does not.

I want the search to take a side and return the value of the first suitable major there. Multiplying the scene x by -1 or 1 before the same 3.0 and 11.0 comparisons keeps the existing limits, and the sign replaces the absolute value. The other obvious choice is to check every major between the limits. That would be more thorough, but it multiplies the checks for each scale, and two widely separated marks already catch a wrong offset or a wrong length. So I stay with one mark per side.

The search should also stop calling LocateMark itself. At present false means either that the scale has no suitable major or that LocateMark failed, and the message LocateMark writes is dropped inside the helper. With sides, these two cases must be told apart: a side without a suitable major is legitimate, while a chosen mark that cannot be located is a failure. If the helper only chooses a value, the test can call LocateMark directly and report its message with the scale's name.

Some scales may cover only part of the index, or have no major between the limits on one side. Such a side is skipped, but the scale must still give at least one mark. That keeps today's requirement, because MarkToLookFor returning false already stops the test. The mark chosen now is always the first suitable one on its own side, so it is still compared, and nothing that is checked today gets lost.

Skipping brings a risk of its own: if the choice for one side broke, every scale could quietly fall back to the other side and the test would stay green. I therefore count the marks compared on each side over all the models and require both counts to be above zero at the end. I put this on the whole run and not on each model, because a single model may be unusual. The shipped models probably all carry ordinary full-length scales, so both counts should be well above zero.

The tolerance stays at 0.5 pixels, and the failure text gains the side next to the rule, the scale's name and the value. For the example scale the test now compares both 2 and 5, and for its inverse it compares 2 on the right and 5 on the left. Since the absolute value goes away, the cmath include probably has no other user in this file and can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,18 +70,26 @@
     EXPECT_EQ(mine.output, "mine         My rule\n");
 }
 
-// A major mark of the scale clear of the cursor window and of the rule's
-// ends, where it lies on the screen now; false when the scale has none.
-bool MarkToLookFor(const ScaleOnRule& scale, MarkOnScreen* mark) {
+// The two sides of a rule's cursor window, by the sign of the scene x there.
+constexpr int SIDE_COUNT = 2;
+constexpr double SIDE_SIGNS[SIDE_COUNT] = {-1.0, 1.0};
+constexpr const char* SIDE_WORDS[SIDE_COUNT] = {"left", "right"};
+
+// The value of the scale's first major mark on that side, clear of the
+// cursor window and of the rule's end; false when the scale has none there.
+bool MajorMarkOnSide(const ScaleOnRule& scale, int side, double* value) {
     for (const ScaleMark& candidate : MakeScaleMarks(*scale.band.scale, INDEX_LENGTH, MIN_MARK_SPACING)) {
-        const double x = std::fabs(SceneXOfPosition(candidate.position));
-        std::string error;
-        if (candidate.lengthClass == 0 && x > 3.0 && x < 11.0) return LocateMark(scale, candidate.value, mark, &error);
+        const double x = SIDE_SIGNS[side] * SceneXOfPosition(candidate.position);
+        if (candidate.lengthClass == 0 && x > 3.0 && x < 11.0) {
+            *value = candidate.value;
+            return true;
+        }
     }
     return false;
 }
 
 TEST(Models, EveryModelLoadsWithoutAMessageAndShowsItsScales) {
+    int marksOnSide[SIDE_COUNT] = {};  // compared over all models
     for (const ModelEntry& model : SourceModels()) {
         SCOPED_TRACE(model.name);
         const std::string folder = MakeDataDirectory({});
@@ -103,17 +110,29 @@
                 for (const ScaleDefinition* scale : strip) {
                     ++scales;
                     ScaleOnRule onRule{};
-                    MarkOnScreen mark{};
                     ASSERT_TRUE(FindScaleOnRule(description, rule, scale->name, &onRule, &error)) << error;
-                    ASSERT_TRUE(MarkToLookFor(onRule, &mark)) << scale->name;
-                    const double found = FindMarkColumn(ScreenPicture{&screen, WIDTH, HEIGHT}, mark);
-                    EXPECT_NEAR(found, mark.clientX, 0.5) << "rule " << rule << " " << scale->name << " " << mark.value;
+                    // A mark on each side shows a wrong length as well as a
+                    // wrong place; a short scale may have one side only.
+                    int sides = 0;
+                    for (int side = 0; side < SIDE_COUNT; ++side) {
+                        double value = 0.0;
+                        if (!MajorMarkOnSide(onRule, side, &value)) continue;
+                        ++sides;
+                        ++marksOnSide[side];
+                        MarkOnScreen mark{};
+                        ASSERT_TRUE(LocateMark(onRule, value, &mark, &error)) << scale->name << ": " << error;
+                        const double found = FindMarkColumn(ScreenPicture{&screen, WIDTH, HEIGHT}, mark);
+                        EXPECT_NEAR(found, mark.clientX, 0.5) << "rule " << rule << " " << scale->name << " "
+                                                              << mark.value << " on the " << SIDE_WORDS[side];
+                    }
+                    ASSERT_GT(sides, 0) << scale->name;
                 }
             }
         }
         EXPECT_GT(scales, 0);
         ResetProgramState();
     }
+    for (int side = 0; side < SIDE_COUNT; ++side) EXPECT_GT(marksOnSide[side], 0) << SIDE_WORDS[side];
 }
 
 }  // namespace
